The picture benchmark times the Base64, frame and send steps as the program does them, with the whole Base64 text copied again for the message object and for the encoded frame. It gives no figure for what those copies cost, so nobody can tell whether avoiding them is worth the work in the send path. Please have it also time the same message built and sent without copying the text into a joined frame, both for those steps and for the whole send. Print each figure against today's way. The bytes must match encode(), and the run should stop with an error if they differ. Existing rows stay as they are.

The hot path here is the stretch between a finished PNG and the socket. The Base64 text is almost the entire message, so every operation that touches the whole text costs time in proportion to the picture. The comment above BM_frame says what send_image does with that text before writing: a UTF-8 copy, the message object, and encode(). The text goes in as Base64 and comes out as the same Base64, with a few dozen bytes of JSON around it.

setup() shows the same construction. It takes g->png.toBase64(), turns the result into a std::string with toStdString(), places that in a Json value and calls encode(), which returns another std::string holding header and body. None of these steps changes a character of the text. Base64 is plain ASCII, so it is already valid UTF-8, and it contains no quote, backslash or control character, which are the only things the JSON writer escapes.

Some concrete sizes help. A PNG of 1,500,000 bytes gives 2,000,000 characters of Base64. Under the present construction in setup() there is the 2,000,000-byte array, a std::string of the same length for the Json value, and then a frame of 2,000,054 bytes. If the frame is kept in pieces, the array is still needed, but the rest is 31 bytes before the text and 23 bytes after it when the name is photo.jpg.

The remedy for the program would be in send_image, which this benchmark only imitates. Changing what the existing cases time would be wrong, because their figures would then describe a path that the program does not take. So I leave the existing cases alone and add the cheaper path as alternatives beside them. The benchmark already treats its PNG step this way with the png50 case, which is timed next to the default encoding.

The platform layer already offers what the cheaper path needs. net::send_all_vectored takes an array of std::string_view and writes the buffers in order, with as few vectored writes as the platform allows. I therefore do not have to join anything: a FrameParts value holds a head, the Base64 array and a tail, and its views() function gives the three buffers. I also considered reserving one std::string and appending everything to it. That would avoid the Json value but still copy the whole text once more, and that copy is exactly what I want to measure the absence of.

frame_parts builds the tail first, because the header needs the length of the entire body. The tail is the closing quote of the data, the name member and the closing brace. The name goes through append_string_line, since a file name may contain characters that need escaping, while the Base64 text does not need that treatment. The head is the frame header from append_header followed by the body up to the opening quote of the data.

For a tiny example, take the text iVBO and the name photo.jpg. The fixed start of the body is 27 bytes, the text is 4 and the tail is 23, so the body is 54 bytes long. encode() returns one string of 58 bytes, made of the 4-byte header and that body. frame_parts gives a head of 31 bytes, the 4 bytes of text and the tail of 23 bytes, which also makes 58. The peer reads one stream of bytes, so it cannot tell the two ways of sending apart.

This equality depends on the spacing of the one-line JSON writer, which puts ", " between members and ": " after names. The literals in frame_parts repeat that spacing by hand, so they could drift if the writer ever changed. A comparison between two different messages would be worthless, so setup() joins the pieces once and compares them with g->frame. If they differ, it prints its own line to stderr and returns false, and the run ends as it does for any other failed preparation. The check runs before the sockets are opened and is outside every timed loop.

One lifetime detail needs care in that check. views() returns string_views into the FrameParts object, so the object has to outlive the loop over them. Calling views() on a temporary in the range expression of the for loop would leave the views dangling, which is why setup() keeps the parts in a named variable. In the whole-send case the temporary is safe, because it is bound to the parameter of send_parts and lives until the full expression ends.

I want three figures, because they answer different questions. The parts case starts from the PNG bytes and includes toBase64, so it stands in for the Base64 step and the frame step together. The send_parts case builds its pieces before the loop and times only the vectored write. It shows whether handing over three buffers costs anything compared with one send_all. I expect those two sends to be close, since the kernel still has to take in the same number of bytes.

The whole_parts case goes from the JPEG file to the socket. It calls encode_image_file, whose result carries the Base64 as a QString, so the text has to be narrowed once with toLatin1() before it can be sent. That is the saving send_image could have without any change to encode_image_file, and it is smaller than what the parts case suggests. I keep the difference on purpose and mention it in the comment. Decoding, scaling and PNG compression probably dominate the whole send, so the ratio in that row may well be close to 1, and that would be a useful answer too.

Each new row prints the time of the present way divided by the time of the alternative, so a value above 1 means that sending in parts is faster. If the Base64 and frame steps take 12 ms together and the parts case takes 3 ms, the row shows 4. For the parts row the baseline is the sum of two medians. Strictly, that is not the median of the two steps timed together, but for steps that run one after another it is close enough to judge by. A zero median gives a ratio of 0 rather than a division by zero.

The names in the cases table are also the keys for reading the figures, so parts, send_parts and whole_parts have to match in both places. The existing entries keep their names. The new rows come after the row for the whole send and before teardown(), so every row printed today keeps its text and its position. The new cases send over the same connection as the others, which means the sender has to stay open until they have run. That holds, because teardown() comes after all the printing.

Two points deserve pinning down, and the check in setup() covers both on every run: the length in the header must count the tail as well as the text, and the pieces in order must equal encode() byte for byte. A timing threshold would not be a good test, since the result depends on the machine. If a larger picture were used, the body length would still fit the header easily, because a PNG at the limit of 4194304 bytes becomes 5592408 characters of Base64, far below the largest accepted frame of 67108864 bytes.

@@ -17,8 +17,10 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 using namespace quorrin;
@@ -46,6 +48,42 @@
 // It must be set before run_gbench and stay valid until the last size has been printed.
 Fixture* g = nullptr;
 
+// The frame of an image message in three pieces. The Base64 text is nearly all of the frame, and
+// here it stays in one array: it is copied neither into a message object nor into a joined string.
+struct FrameParts {
+    std::string head;   // the frame's header and the body up to the opening quote of the data
+    QByteArray b64;
+    std::string tail;   // the closing quote of the data and the rest of the body
+
+    // Valid as long as this object is.
+    std::array<std::string_view, 3> views() const
+    {
+        return {head, std::string_view(b64.constData(), std::size_t(b64.size())), tail};
+    }
+};
+
+// Joined, the pieces are the bytes of encode() for the same message; setup() checks that. Base64
+// has no character that JSON escapes, so only the name goes through the JSON writer.
+FrameParts frame_parts(QByteArray b64, std::string_view name)
+{
+    constexpr std::string_view before = R"({"type": "image", "data": ")";
+    FrameParts parts;
+    parts.b64 = std::move(b64);
+    parts.tail = R"(", "name": )";
+    append_string_line(parts.tail, name);
+    parts.tail += '}';
+    append_header(parts.head,
+                  std::uint32_t(before.size() + std::size_t(parts.b64.size()) + parts.tail.size()));
+    parts.head += before;
+    return parts;
+}
+
+bool send_parts(const FrameParts& parts)
+{
+    const auto views = parts.views();
+    return net::send_all_vectored(g->sender, views.data(), views.size());
+}
+
 bool setup()
 {
     g = new Fixture;
@@ -63,6 +101,15 @@
     g->scaled.save(&buffer, "PNG");
     g->b64 = g->png.toBase64();
     g->frame = encode(Json{{"type", "image"}, {"data", g->b64.toStdString()}, {"name", "photo.jpg"}});
+    // Timing the two ways against each other means something only while both send the same bytes.
+    const FrameParts parts = frame_parts(g->b64, "photo.jpg");
+    std::string joined;
+    for (std::string_view part : parts.views())
+        joined += part;
+    if (joined != g->frame) {
+        std::fprintf(stderr, "picture: the frame in parts differs from encode()\n");
+        return false;
+    }
 
     std::uint16_t port = 0;
     const int listener = listen_loopback(&port);
@@ -160,6 +207,16 @@
     }
 }
 
+// From the PNG to a frame ready to send in parts: stands in for the Base64 and the frame step
+// together.
+void BM_parts(benchmark::State& state)
+{
+    for (auto _ : state) {
+        FrameParts parts = frame_parts(g->png.toBase64(), "photo.jpg");
+        benchmark::DoNotOptimize(parts.b64.constData());
+    }
+}
+
 // What send_image does with the Base64 text before writing: UTF-8 copy,
 // the message object, and encode().
 void BM_frame(benchmark::State& state)
@@ -206,6 +263,31 @@
     }
 }
 
+// The bytes of BM_send, handed over as three buffers instead of one.
+void BM_send_parts(benchmark::State& state)
+{
+    const FrameParts parts = frame_parts(g->b64, "photo.jpg");
+    for (auto _ : state) {
+        if (!send_parts(parts))
+            state.SkipWithError("send failed");
+    }
+}
+
+// The whole send with the frame in parts. encode_image_file gives the Base64 as a QString, so one
+// narrowing copy remains here that BM_parts does not have.
+void BM_whole_parts(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto encoded = encode_image_file(g->jpeg_path);
+        if (!encoded) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        if (!send_parts(frame_parts(encoded->data_b64.toLatin1(), encoded->name.toStdString())))
+            state.SkipWithError("send failed");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,7 +307,8 @@
     // These names are also the keys by which figures is read below; change both together.
     const std::pair<const char*, Fn> cases[] = {
         {"decode", BM_decode_jpeg}, {"scale", BM_scale}, {"png", BM_png}, {"png50", BM_png_quality50},       {"base64", BM_base64},
-        {"frame", BM_frame},        {"send", BM_send},   {"encode_image", BM_encode_image}, {"whole", BM_whole}};
+        {"frame", BM_frame},        {"send", BM_send},   {"encode_image", BM_encode_image}, {"whole", BM_whole},
+        {"parts", BM_parts},        {"send_parts", BM_send_parts}, {"whole_parts", BM_whole_parts}};
     for (const auto& [name, fn] : cases)
         with_table_stats(benchmark::RegisterBenchmark(name, fn), reps)->Iterations(1)->Unit(benchmark::kMillisecond);
     auto figures = run_gbench(argc, argv);
@@ -264,6 +347,25 @@
     const GbenchFigure& f = figures["whole"];
     print_row({"picture", "picture: whole, file -> frame handed to socket", size, f.median_s, "s", f.p50_s,
                f.p99_s, "", std::nullopt, "", std::nullopt});
+    // The frame in parts, each time against the steps it would replace: 12 ms for those steps
+    // against 3 ms gives 4, and a value above 1 means the parts are faster. For two steps the sum
+    // of their medians is the baseline.
+    struct Alternative {
+        const char* key;
+        const char* what;
+        const char* baseline;
+        double baseline_s;
+    };
+    for (Alternative a :
+         {Alternative{"parts", "  Base64 + frame in parts instead", "Base64 + frame steps (speed)",
+                      figures["base64"].median_s + figures["frame"].median_s},
+          Alternative{"send_parts", "  send_all_vectored of the parts instead", "send_all of the frame (speed)",
+                      figures["send"].median_s},
+          Alternative{"whole_parts", "  whole, frame sent in parts instead", "whole send (speed)", whole}}) {
+        const GbenchFigure& alt = figures[a.key];
+        print_row({"picture", a.what, size, alt.median_s, "s", alt.p50_s, alt.p99_s, a.baseline,
+                   alt.median_s > 0 ? a.baseline_s / alt.median_s : 0, "", std::nullopt});
+    }
     teardown();
     return 0;
 }
